The card record tests refuse a card's creation only while no other card is open. In practice a second held program or autostart entry can come up while a card is still waiting for an answer. Nothing here shows that the waiting card survives when the second card's window fails, or that the second card can still be opened later. Please cover both for suspend and autostart cards, for each way of failing that these tests already use, with the waiting card being of the same kind. A lost card would leave the user with nothing to answer.

The existing test goes through both card kinds and five values of Failure. Each case ends by expecting AlertWindow::openCards() to be empty, so the next case always starts with an empty deck. That suits the question of whether the failed record is freed exactly once. It also means that a refused creation never happens beside a card that is already open, so any damage done to such a card goes unnoticed.

That situation is ordinary for the program. The cards form a deck, and createSuspendCard opens a new card unless one for the same program is already open. The cleanup after a failed window therefore probably runs quite often with a live card next to it. If that cleanup dropped the wrong deck entry or freed the wrong record, every current check would still pass, because there is no other entry or record to lose.

I add a second test instead of opening an extra card inside the existing one. The existing test compares CountedChooser::made with CountedChooser::ended at the end of each case and expects an empty deck, and both checks are clearest when only one card is involved. Mixing in a waiting card would blur them, and the Failure::None case has no refusal to survive. The new test therefore takes the four real failures, Refused, NcCreate, Create and Bypassed, for both kinds.

Both tests need the same preparation: a label, gFailure, gCardClass, and the counters back at zero. I move that into armFailure, which returns the label, so the class names and the resets stand in one place. The existing test keeps its order of events, because it still does all of this before it installs the ScopedCbtHook. In the new test the waiting card opens after armFailure but before any hook exists. The armed failure cannot touch it, since gFailure only takes effect through the hook and the procedure that the hook installs.

The counters need a different comparison here. While the waiting card is open, made and ended must differ, so equality is the wrong check. I take the difference once the first card is open and expect the same difference after the failure. Suppose made is 4 and ended is 3 at that point, so one chooser is alive. If the failed creation makes three more copies and destroys all three, the counters are 7 and 6 and the difference is still 1. If the failed record leaks its chooser, they are 7 and 5 and the difference is 2. If a chooser is destroyed once too often, or the waiting card's record goes too, they are 7 and 7 and the difference is 0.

The difference alone could hide one leak that cancels one wrong destruction, so the test also looks at the windows. The deck must hold exactly one card, and suspendCardOf or autorunCardOf must still return a record for the waiting window. Those functions answer null for a window that is gone or whose procedure is not the card's, so a non-null answer means that the window is still a card.

The last step asks for the refused card again, with the same id and without the hook. Under the present test a case such as suspend with NcCreate uses one id, sees null, and moves on to the next id, so a leftover that blocks that particular card would stay hidden. With the new test, the waiting card might have id 601 and the refused one 602. The first request for 602 must give null, and the second must give a window, with two cards in the deck. The ids also keep the two cards apart, because openCard derives what identifies each entry from the id.

Afterwards both windows are destroyed, and the usual final checks return: made equals ended and the deck is empty. This matters for the next case, which again relies on starting with no cards. The comment at the top of the file describes what the tests establish, so it gains the two new promises. Only the tests change, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 // The record behind a card window has one owner at every step of the window's creation: a creation
 // refused before the card's procedure sees the window, or failing after it took the record
 // (WM_NCCREATE or WM_CREATE refused), frees the record exactly once, and a window made without the
-// card's procedure taking the record is no card. A CBT hook on the thread refuses the window or
-// puts a procedure in front of the card's; a counted menu chooser inside the record shows how often
-// the record was destroyed.
+// card's procedure taking the record is no card. A card already open keeps its window and record
+// through such a failure, and the card that failed can be opened afterwards. A CBT hook on the
+// thread refuses the window or puts a procedure in front of the card's; a counted menu chooser
+// inside the record shows how often the record was destroyed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,6 +47,17 @@
 const wchar_t* gCardClass = L"";
 WNDPROC gCardProcedure = nullptr;
 int gNcDestroyed = 0;
+
+// Sets how a card of the kind fails while the hook is on and starts the counts again; returns the
+// case's name for the messages.
+std::string armFailure(bool suspend, Failure failure) {
+  gFailure = failure;
+  gCardClass = suspend ? L"Corvantis.SuspendAlert" : L"Corvantis.AutorunAlert";
+  gNcDestroyed = 0;
+  CountedChooser::made = CountedChooser::ended = 0;
+  const std::wstring what = std::wstring(suspend ? L"suspend card, " : L"autostart card, ") + failureName(failure);
+  return std::string(what.begin(), what.end());
+}
 
 // In front of the card's procedure: lets the card take its record at WM_NCCREATE, then refuses; or
 // lets the window be made without the card ever taking it.
@@ -123,12 +135,7 @@
   std::uint64_t id = 500;
   for (const bool suspend : {true, false}) {
     for (const Failure failure : {Failure::None, Failure::Refused, Failure::NcCreate, Failure::Create, Failure::Bypassed}) {
-      const std::wstring what = std::wstring(suspend ? L"suspend card, " : L"autostart card, ") + failureName(failure);
-      const std::string label(what.begin(), what.end());
-      gFailure = failure;
-      gCardClass = suspend ? L"Corvantis.SuspendAlert" : L"Corvantis.AutorunAlert";
-      gNcDestroyed = 0;
-      CountedChooser::made = CountedChooser::ended = 0;
+      const std::string label = armFailure(suspend, failure);
       HWND window = nullptr;
       {
         ScopedCbtHook hook;
@@ -150,5 +157,36 @@
   gFailure = Failure::None;
 }
 
+TEST(CardRecords, FailedCreationLeavesTheOpenCardAlone) {
+  std::uint64_t id = 600;
+  for (const bool suspend : {true, false}) {
+    for (const Failure failure : {Failure::Refused, Failure::NcCreate, Failure::Create, Failure::Bypassed}) {
+      const std::string label = armFailure(suspend, failure);
+      HWND waiting = openCard(suspend, ++id);  // no hook yet: this one opens
+      ASSERT_TRUE(waiting != nullptr) << label;
+      const int kept = CountedChooser::made - CountedChooser::ended;
+      EXPECT_GT(kept, 0) << label;
+      ++id;
+      {
+        ScopedCbtHook hook;
+        ASSERT_TRUE(hook.active()) << label;
+        EXPECT_TRUE(openCard(suspend, id) == nullptr) << label;
+      }
+      EXPECT_EQ(CountedChooser::made - CountedChooser::ended, kept) << label << ": only the open card's chooser is left";
+      EXPECT_EQ(AlertWindow::openCards().size(), 1u) << label;
+      EXPECT_TRUE(suspend ? AlertWindow::suspendCardOf(waiting) != nullptr
+                          : AlertWindow::autorunCardOf(waiting) != nullptr) << label;
+      HWND again = openCard(suspend, id);
+      EXPECT_TRUE(again != nullptr) << label << ": the refused card opens when asked for again";
+      EXPECT_EQ(AlertWindow::openCards().size(), 2u) << label;
+      if (again) DestroyWindow(again);
+      DestroyWindow(waiting);
+      EXPECT_EQ(CountedChooser::ended, CountedChooser::made) << label;
+      EXPECT_TRUE(AlertWindow::openCards().empty()) << label;
+    }
+  }
+  gFailure = Failure::None;
+}
+
 }  // namespace
 }  // namespace corvantis
